When the firmware's LoadFile2 device offers an initial ramdisk but the page allocation for it fails with EFI_NOT_FOUND, and there is no usable "initrd=" file either, acquire_initrd returns EFI_SUCCESS and logs no error. The kernel then starts without the ramdisk that the firmware offered, and the console gives no hint why. That case should end like other failed loads, with the "Failed to load initrd" error and EFI_NOT_FOUND as the returned status. Boots where the device is absent and no file is usable must stay silent and successful, and "initrd=" files must still be tried as the fallback.

The fault is in how acquire_initrd reads EFI_NOT_FOUND. Today load_from_device returns that one status for two different situations, and its own comment says so: there is no such device, or there are no pages for its ramdisk. Trying the "initrd=" files next is sensible in both situations. What happens when the files give nothing should depend on which situation it was, and by then acquire_initrd can no longer tell.

The loss happens inside the EFI_NOT_FOUND branch. The result of load_from_files overwrites status, and if it is EFI_NOT_READY or EFI_UNSUPPORTED, the function returns EFI_SUCCESS at once. That is right when nobody offers a ramdisk. It is wrong when a device was located, its LoadFile reported a size, and only the allocation failed. In that case a ramdisk existed and did not reach the kernel, yet the caller is told that all went well.

It matters mostly because of the console. The stub's entry code calls acquire_initrd as a plain statement and ignores the status, so the error message is the only sign a user gets. The early return skips that message. A machine in this state would probably fail much later, when the kernel looks for a root file system, and nothing would point back to memory in the stub.

Take a device that reports 0x800000 bytes, a highest address below which the firmware has no free run of that length, and a command line without "initrd=". Under the present lines allocate_pages_below passes back EFI_NOT_FOUND, load_from_files answers EFI_NOT_READY, and acquire_initrd returns EFI_SUCCESS without an error message. Under the new lines the first two steps give the same results, but status keeps the device's EFI_NOT_FOUND. The function logs "ERROR: Failed to load initrd: 0x8000000e" and returns that status.

Now take a machine with no such device and the same command line. LocateDevicePath returns EFI_NOT_FOUND, the files again answer EFI_NOT_READY, and the result is EFI_SUCCESS both before and after. This is the ordinary boot without a ramdisk, and it must not start printing errors. So the two cases have to be told apart by whether the device is there, because the status value alone is identical.

I therefore want presence to be a fact of its own. The natural cut in load_from_device lies between HandleProtocol and the first LoadFile call: everything before it finds the device, and everything after it deals with the ramdisk. I move the first half into locate_device, which fills a small ramdisk_device with the LoadFile2 interface and the remaining path. load_from_device then takes that structure and keeps the size query, the allocation and the read.

With this split, acquire_initrd sets device_present from the result of locate_device and calls load_from_device only if the device was found. If status is EFI_NOT_FOUND after that, the files are tried as before, but their result goes into a separate files_status. It replaces status only when the files had something to say. If they offered nothing and no device is present, the function returns EFI_SUCCESS. If they offered nothing and a device is present, status is left alone and falls through to the error message.

I considered having load_from_device turn the allocation's EFI_NOT_FOUND into another code, such as EFI_OUT_OF_RESOURCES. That would remove the ambiguity in one line, but acquire_initrd tries the files only on EFI_NOT_FOUND, so a machine that now recovers through "initrd=" would lose its fallback. Widening that condition to accept EFI_OUT_OF_RESOURCES would also catch the existing return for a queried size above UINT32_MAX, which today ends the step. Both change more than the problem calls for.

Another option is a bool output parameter on load_from_device that says whether a device was seen. It would work, but every return in that function would then have to leave the flag right, and the reader would have to check each one. Two functions state the same thing through their structure, and load_from_device cannot be called without a device in hand.

The other failure paths keep their results. If LocateDevicePath or HandleProtocol fails with something other than EFI_NOT_FOUND, locate_device returns that status, the files are skipped, and the error is reported as it is now. If HandleProtocol itself returned EFI_NOT_FOUND, the device counts as absent, which also matches the present outcome. A LoadFile call that fails still becomes EFI_LOAD_ERROR and does not reach the files.

There is also the case where the device has no pages but the files work. Then files_status is EFI_SUCCESS, it replaces status, and the ramdisk from the files is published. The kernel has a ramdisk, so I add no message about the device there. If a named file fails with a real error, that error replaces the device's EFI_NOT_FOUND and is the one reported, again as today. The user asked for that file, so its failure is the more useful one to show.

Returning EFI_NOT_FOUND from this path is safe for ownership. The only allocation attempted on the device's side is the one that failed, so there are no pages to free, and publish_initrd runs only on EFI_SUCCESS. The contract of acquire_initrd says that any status other than success leaves nothing of the step allocated, and that still holds. It also promises EFI_SUCCESS when there is no ramdisk, which does not describe a device that offered one.

The pair EFI_NOT_READY and EFI_UNSUPPORTED gets a small predicate, files_offer_nothing, next to load_from_files. The comment about the missing option, the empty files and the firmware that cannot read files moves there with it. In acquire_initrd the branch then reads as a question about the two sources instead of a comparison of codes. The comments on both device functions also need new wording, because EFI_NOT_FOUND now means one thing in each of them.

A test should pin the new outcome first: a device with a LoadFile that reports a size, an allocation that fails with EFI_NOT_FOUND, no "initrd=" option, and then the status EFI_NOT_FOUND, the error text and no configuration table. Its counterpart has no device and no option, and expects EFI_SUCCESS with no error. A third case keeps the failing allocation but names a readable file, and expects success with that file's bytes published. Together they separate the two meanings of EFI_NOT_FOUND and protect the fallback.

@@ -37,9 +37,17 @@
   uint32_t extent;
 };
 
-// The LoadFile2 road. EFI_NOT_FOUND when there is no such device, or no pages
-// for its ramdisk: the files are tried then. Any other failure ends the step.
-EFI_STATUS load_from_device(uint32_t highest_address, ramdisk* disk) {
+// The firmware's device that offers a ramdisk, and what is left of the device
+// path once the device is matched: its LoadFile takes that rest.
+struct ramdisk_device {
+  EFI_LOAD_FILE2_PROTOCOL* load_file;
+  EFI_DEVICE_PATH_PROTOCOL* remaining_path;
+};
+
+// Finds the LoadFile2 device; device is written only on success. EFI_NOT_FOUND
+// when there is no such device: the files are tried then. Any other failure
+// ends the step.
+EFI_STATUS locate_device(ramdisk_device* device) {
   EFI_BOOT_SERVICES* boot_services = firmware_system_table->BootServices;
   EFI_DEVICE_PATH_PROTOCOL* remaining_path =
       const_cast<EFI_DEVICE_PATH_PROTOCOL*>(&initrd_device_path.vendor.Header);
@@ -56,8 +64,19 @@
     return status;
   }
 
+  *device = {load_file, remaining_path};
+  return EFI_SUCCESS;
+}
+
+// The LoadFile2 road, for a device that locate_device found. EFI_NOT_FOUND
+// when there are no pages for its ramdisk: the files may stand in for it then,
+// but if they do not, the ramdisk is lost and that is a failure. Any other
+// failure ends the step.
+EFI_STATUS load_from_device(const ramdisk_device& device, uint32_t highest_address,
+                            ramdisk* disk) {
   UINTN queried_size = 0;
-  status = load_file->LoadFile(load_file, remaining_path, 0, &queried_size, nullptr);
+  EFI_STATUS status = device.load_file->LoadFile(device.load_file, device.remaining_path, 0,
+                                                 &queried_size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) {
     return EFI_LOAD_ERROR;
   }
@@ -71,8 +90,8 @@
     return status;
   }
   UINTN read_size = extent;
-  status = load_file->LoadFile(load_file, remaining_path, 0, &read_size,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(base)));
+  status = device.load_file->LoadFile(device.load_file, device.remaining_path, 0, &read_size,
+                                      reinterpret_cast<void*>(static_cast<uintptr_t>(base)));
   // A size beyond what was asked for would publish bytes that the pages do
   // not hold: a failed read too.
   if (status != EFI_SUCCESS || read_size > extent) {
@@ -90,7 +109,8 @@
   return EFI_SUCCESS;
 }
 
-// The "initrd=" files, in the file loader's buffer; no measurement.
+// The "initrd=" files, in the file loader's buffer; no measurement. A failure
+// for which files_offer_nothing holds means that there was nothing to load.
 EFI_STATUS load_from_files(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
                            uint32_t highest_address, ramdisk* disk) {
   uint32_t base = 0;
@@ -103,6 +123,12 @@
   *disk = {base, size, size};
   log_message(EFI_LOG_INFO "Loaded initrd from command line option\n");
   return EFI_SUCCESS;
+}
+
+// Tells a load_from_files that had nothing to load from one that failed: no
+// "initrd=" option, only empty files, or no way to read files.
+constexpr bool files_offer_nothing(EFI_STATUS files_status) {
+  return files_status == EFI_NOT_READY || files_status == EFI_UNSUPPORTED;
 }
 
 // Installs the table; on failure nothing of the ramdisk stays allocated.
@@ -134,18 +160,28 @@
     return EFI_SUCCESS;
   }
   ramdisk disk;
-  EFI_STATUS status = load_from_device(highest_address, &disk);
+  ramdisk_device device;
+  EFI_STATUS status = locate_device(&device);
+  const bool device_present = status == EFI_SUCCESS;
+  if (device_present) {
+    status = load_from_device(device, highest_address, &disk);
+  }
   if (status == EFI_NOT_FOUND) {
-    status = load_from_files(loaded_image, highest_address, &disk);
-    // No "initrd=" option, only empty files, or no way to read files.
-    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) {
-      return EFI_SUCCESS;
+    const EFI_STATUS files_status = load_from_files(loaded_image, highest_address, &disk);
+    if (!files_offer_nothing(files_status)) {
+      status = files_status;
+    } else if (!device_present) {
+      return EFI_SUCCESS;  // neither road offers a ramdisk
     }
+    // Otherwise the device's ramdisk is lost and no file stands in for it:
+    // status stays the device's EFI_NOT_FOUND.
   }
   if (status == EFI_SUCCESS) {
     status = publish_initrd(disk);
   }
   if (status != EFI_SUCCESS) {
+    // EFI_NOT_FOUND may come from a named file, or from a device whose ramdisk
+    // got no pages.
     log_message(EFI_LOG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", status_for_log(status));
   }
   return status;
